The scan test for stopping and the one for failed reads each repeat the same setup: a file of zeros in one data run, a second reader for the helper thread, and a two-core scan. The failed-read test also states its failing chunk twice, as the byte that fails and as the expected start. State each fact once, so the cases cannot drift apart. Keep every check.

StopsAtTheChunkTheObserverSays and AFailedReadOnEitherThreadIsAReadErrorAtItsChunk build the same scene on each pass of their loops. Both construct `file` and `helperReader` over `zeros` with the single run `{{0, size}}`, point `file.second` at `helperReader`, create an `Observer`, and call `scan_trailing` with pad 0 and `kTwoCores`. Only the stop condition or the failing byte differs, and that is the part a reader looks for. The wiring line is also easy to lose in a copy: `secondReader()` returns null by default, so a test without it would probably scan on one thread and might still pass.

I put the common part into a small struct, `SharedZeros`, which holds both readers and the observer, sets `second` in its constructor and runs the scan. It takes the string by reference, because `FakeFile` keeps a reference to its bytes and the tests already allocate `zeros` once outside their loops. The struct derives `size` from that string, so the run, the scan length and the buffer cannot disagree. `size` has to be declared before the two files, since members are initialised in declaration order and both files use it for their run. A function that returns a wired `FakeFile` would not work as simply: the class holds a mutex, so it cannot be moved, and `second` is a raw pointer to another object that must outlive the scan.

The failed-read test has a second repetition. It picks `failAt` with one conditional on `onHelper` and the expected `failedAt` with another, although both describe the same chunk. The failing byte is the last one of a chunk, and the expected position is that chunk's start, one MiB below its end. I therefore choose only the chunk's end by `onHelper` and derive both values from it.

The values stay as they are. With the helper failing, `helperTop` is `size - 16 * MiB`, so today `failAt` is `size - 16 * MiB - 1` and the expected `failedAt` is `size - 17 * MiB`. With `chunkEnd` equal to `helperTop`, `chunkEnd - 1` and `chunkEnd - MiB` give the same two numbers. With this thread failing, `chunkEnd` is `size - 3 * MiB`, which again gives `size - 3 * MiB - 1` and `size - 4 * MiB`. In the stopping test, `stopAt` 17 still makes the observer return false at the 17th chunk, and the test still expects `Stopped` and 17 recorded percentages.

Each pass must still start from fresh readers and a fresh observer, because `percents` accumulates and `failAt` stays set once assigned. Constructing `SharedZeros` inside the loop body ensures that. The checks on the status, the number of chunks told, the failing position and the error cause all remain, and `AccessDenied` is still set on the failing reader alone, so the test still shows that the cause comes from that reader. No new test case is needed, since these two tests already exercise the shared setup.

@@ -155,6 +155,20 @@
     }
 }
 
+// A file of zeros in one data run, with a reader for the helper thread, to be
+// scanned once on two cores. `zeros` must outlive it.
+struct SharedZeros {
+    explicit SharedZeros(const std::string& zeros)
+        : size(static_cast<std::int64_t>(zeros.size())), file(zeros, {{0, size}}), helperReader(zeros, {{0, size}}) {
+        file.second = &helperReader;
+    }
+    ScanResult scan() { return scan_trailing(file, size, observer, 0, kTwoCores); }
+
+    const std::int64_t size;  // before the files, whose run it ends
+    FakeFile file, helperReader;
+    Observer observer;
+};
+
 // Stopped in this thread's half, in the helper's half, and in a later span:
 // the scan ends there.
 TEST(ScanRules, StopsAtTheChunkTheObserverSays) {
@@ -162,12 +176,10 @@
     const std::string zeros(static_cast<std::size_t>(size), '\0');
     for (int stopAt : {2, 16, 17, 20, 40}) {
         SCOPED_TRACE("stop at chunk " + std::to_string(stopAt));
-        FakeFile file(zeros, {{0, size}}), helperReader(zeros, {{0, size}});
-        file.second = &helperReader;
-        Observer observer;
-        observer.atChunk = [&](int chunk) { return chunk < stopAt; };
-        EXPECT_EQ(scan_trailing(file, size, observer, 0, kTwoCores).status, ScanResult::Status::Stopped);
-        EXPECT_EQ(static_cast<int>(observer.percents.size()), stopAt);
+        SharedZeros shared(zeros);
+        shared.observer.atChunk = [&](int chunk) { return chunk < stopAt; };
+        EXPECT_EQ(shared.scan().status, ScanResult::Status::Stopped);
+        EXPECT_EQ(static_cast<int>(shared.observer.percents.size()), stopAt);
     }
 }
 
@@ -181,15 +193,15 @@
     const std::int64_t helperTop = size - 16 * MiB;
     for (bool onHelper : {true, false}) {
         SCOPED_TRACE(onHelper ? "the helper's read fails" : "this thread's read fails");
-        FakeFile file(zeros, {{0, size}}), helperReader(zeros, {{0, size}});
-        file.second = &helperReader;
-        FakeFile& failing = onHelper ? helperReader : file;
-        failing.failAt = onHelper ? helperTop - 1 : size - 3 * MiB - 1;
+        SharedZeros shared(zeros);
+        FakeFile& failing = onHelper ? shared.helperReader : shared.file;
+        // The chunk that ends here fails, at its last byte.
+        const std::int64_t chunkEnd = onHelper ? helperTop : size - 3 * MiB;
+        failing.failAt = chunkEnd - 1;
         failing.error = OsdError::AccessDenied;
-        Observer observer;
-        const ScanResult result = scan_trailing(file, size, observer, 0, kTwoCores);
+        const ScanResult result = shared.scan();
         EXPECT_EQ(result.status, ScanResult::Status::ReadError);
-        EXPECT_EQ(result.failedAt, onHelper ? helperTop - MiB : size - 4 * MiB);
+        EXPECT_EQ(result.failedAt, chunkEnd - MiB);
         EXPECT_EQ(result.error, OsdError::AccessDenied);
     }
 }
